Saving a project to a path that is a symbolic link puts a regular file where the link was, while the file the link leads to keeps its old contents. Someone who keeps projects in a shared folder and opens them through links ends up with two differing copies and no warning. Saving through a link should update the file it leads to, or create that file if it is missing, and leave the link in place. If the link cannot be followed, or leads to a folder, the save should fail with a reason. Paths that are not links should save as they do today.

`WriteDurably` builds its temporary name from `path` and later calls `::rename(temp.c_str(), path.c_str())`. `rename` never follows a symbolic link in its last component: it replaces the directory entry itself. When `path` is a link, the save therefore succeeds, the link is gone, and the file it pointed to has not been touched.

The permission step already treats the path differently. `::stat(path.c_str(), &old)` does follow links, so the new file takes the mode bits of the linked file while the rename overwrites the link. The function reads its attributes from one file and replaces another. Settling on one target at the start, and using it in every later step, removes that disagreement.

Take `work/plan.vanto` as a link whose text is `../shared/plan.vanto`, and process id 4711. Today the temporary file is `work/plan.vanto.tmp4711`, it is renamed over the link, and `shared/plan.vanto` still holds the old project. With the change, the target becomes `work/../shared/plan.vanto`, the temporary file is `work/../shared/plan.vanto.tmp4711`, and the rename replaces the shared file. The link in `work` is never written to.

The temporary file has to move along with the target. A link often leads to another file system, and a rename across file systems fails, so a temporary file beside the link would be wrong exactly where links are most useful. Deriving both `folder` and `temp` from the resolved target keeps the existing rule that the temporary file lies in the target's folder. The folder is probably also what gets synced after the rename, and that must be the folder whose entry changed.

I considered `realpath`, which would be shorter. It fails when the last file does not exist, so a link prepared for a project that has yet to be saved would need separate handling. It also rewrites ordinary paths into absolute ones, which would change the path shown in messages such as "cannot create". Opening the linked file and writing into it directly would keep the link too, but an interrupted save would then leave half a project, and the temporary file exists to prevent that.

So I follow the chain myself. `ResolveTarget` starts with `path` and calls `lstat` on the current name. If that fails or the name is not a link, the name is final. Otherwise it reads the link text, takes it as it is when it starts with `kPathDelimiter`, and puts the link's own folder in front when it does not. Relative link text is defined against the folder holding the link, not the working directory. I leave any `..` in the joined path, because the system resolves it correctly even when a folder on the way is itself a link, whereas shortening the text by hand could pick the wrong folder.

A failed `lstat` ends the search without an error on purpose. For a new file or a dangling link it simply means that the target has to be created, and the file then keeps the mode given to `open`. For a missing or inaccessible folder, the `open` that follows fails and reports "cannot create" with the temporary name, as it does now. For a path that is not a link, the target equals `path`, so the temporary name and the messages are unchanged.

Links can form a loop, so the chain needs a bound. I allow 40 links, which is the limit Linux itself uses. If `a.vanto` and `b.vanto` point at each other, a save to `a.vanto` today quietly replaces that link with a regular file. It will now return false with "cannot follow a.vanto: " and the system's text for `ELOOP`, and both links stay. A link to a folder changes in a similar way: today the link is replaced, whereas afterwards the rename onto the folder fails with "cannot replace". Refusing is better in both cases, since the user asked for a file that such a link cannot name.

Link text has no terminator, and `readlink` cuts it silently when the buffer is too small. `ReadLinkText` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and reads again. I do not size the buffer from `st_size`, because some file systems report 0 there. The command-line program already passes an error string to `SaveToFile`, so a failure to follow a link reaches it through the existing `reason` without any new interface.

Tests should save through a relative link and an absolute one, then check that the path is still a link and that the linked file holds the new bytes. The relative case should run from a different working directory, so that a wrong base folder shows up. A chain of two links, a dangling link and a two-link loop each deserve a case. The loop should return false, give a nonempty error and leave both links. A save to a plain path should still replace the file and keep its permission bits.

@@ -5,8 +5,8 @@
  * replaces them from the project file in the order SaveTo writes them. Both paths end in
  * LinkLists, which chains each list's predecessors and hands the lists to their owners through the
  * callbacks set with SetDocumentLinks. Evaluation runs check the entries first and turn any
- * exception into FRunError. Saving goes through a temporary file, and SnapshotBytes writes without
- * changing modified flags.
+ * exception into FRunError. Saving goes through a temporary file and follows symbolic links, so a
+ * linked project stays linked, and SnapshotBytes writes without changing modified flags.
  */
 #include "model/KDVDocu.h"
 
@@ -60,14 +60,60 @@
     return std::make_unique<TKDVContainer>(archive);
 }
 
-// Writes all of `content` to `path` through a temporary file beside it that is
-// forced to disk before it replaces the target.
+// Most symbolic links followed from one path (the limit of Linux); a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text stored in a symbolic link; false, with errno set, when it cannot be read.
+bool ReadLinkText(const std::string& link, std::string& text)
+{
+    text.assign(256, '\0');
+    while (true) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // A full buffer may hold a text that was cut off, so only a shorter one is accepted.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return true;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Finds the file that a save to `path` replaces: `path` itself or, when it is a symbolic link, the
+// file at the end of the chain, which need not exist yet.
+bool ResolveTarget(const std::string& path, std::string& target, std::string& error)
+{
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info {};
+        // A name that cannot be examined is final too: it is a new file, or creating the temporary
+        // file beside it reports the reason.
+        if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return true;
+        std::string text;
+        if (!ReadLinkText(target, text)) {
+            error = "cannot follow " + target + ": " + std::strerror(errno);
+            return false;
+        }
+        // A relative link text counts from the folder that holds the link.
+        target = text[0] == kPathDelimiter ? text : ExtractFilePath(target) + text;
+    }
+    error = "cannot follow " + path + ": " + std::strerror(ELOOP);
+    return false;
+}
+
+// Writes all of `content` to the file `path` leads to, through a temporary file beside that
+// target that is forced to disk before it replaces the target. Symbolic links stay in place.
 bool WriteDurably(const std::string& path, const std::string& content, std::string& error)
 {
-    const std::string folder = ExtractFilePath(path);
+    std::string target;
+    if (!ResolveTarget(path, target, error))
+        return false;
+    const std::string folder = ExtractFilePath(target);
     // The temporary file lies in the target's folder, so the rename stays within one file system;
     // the process id keeps two running programs from sharing it.
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
+    std::string temp = target + ".tmp" + std::to_string(::getpid());
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         error = "cannot create " + temp + ": " + std::strerror(errno);
@@ -76,7 +122,7 @@
     struct stat old {};
     // A file being replaced passes on its permission bits; a new file keeps the mode given to
     // open.
-    if (::stat(path.c_str(), &old) == 0)
+    if (::stat(target.c_str(), &old) == 0)
         ::fchmod(fd, old.st_mode & 07777);
     size_t done = 0;
     bool ok = true;
@@ -102,8 +148,8 @@
         error = "cannot close " + temp + ": " + std::strerror(errno);
         ok = false;
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = "cannot replace " + path + ": " + std::strerror(errno);
+    if (ok && ::rename(temp.c_str(), target.c_str()) != 0) {
+        error = "cannot replace " + target + ": " + std::strerror(errno);
         ok = false;
     }
     // On any failure the temporary file is removed and the target is left as it was.
@@ -586,8 +632,8 @@
     try {
         TArchive archive;
         SaveTo(archive);
-        // WriteDurably reports its own failures in reason, and exceptions from SaveTo land there
-        // too.
+        // WriteDurably reports its own failures in reason, a link it cannot follow among them, and
+        // exceptions from SaveTo land there too.
         ok = WriteDurably(path, archive.BytesAsString(), reason);
     } catch (const std::exception& e) {
         reason = e.what();
